The code that builds the statistics service's request addresses writes each query by hand. The "?", "=" and "&" are scattered through string literals, each value has to be encoded separately, and the account-and-session part works only behind a path that already carries a first parameter. Adding or reordering a parameter can therefore produce a malformed address that still compiles.

Rework this so that each request states its path and its parameters in order, and the separators and value encoding follow from that. The login target, the login address and both graph addresses must come out exactly as they do today.

The file builds four strings: the login target, the login address and the two graph addresses. Each contains a literal that mixes a path with query punctuation, and encoded values are then concatenated onto it. loginTarget writes "?account=" and "&password=" itself. The graph functions write "?mode=0" and "?mode=00" and then call accountQuery for the rest.

The weak spot is accountQuery. It returns a fragment that begins with "&", so it is correct only when the path in front of it already contains a "?" and one parameter. Its comment says so, but neither the signature nor the compiler enforces it. If someone wrote "/show_pages.php" followed by accountQuery("owner", "9f"), the result would be "/show_pages.php&account=owner&session=9f", which has no query at all as far as a URL parser is concerned.

The same knowledge is spread over the other functions. Whoever adds a parameter has to choose the right separator, type the "=" and remember percentEncode for the value. Forgetting either of the first two still compiles, because the separator and the "=" are only text inside string literals. The present four results are well formed, so this is a structural problem and not a wrong output today.

I want a request to be data: a base, a path and an ordered list of name and value pairs. A small QueryParameter struct with two std::string_view members holds one pair, and requestAddress takes a std::initializer_list of them. It writes "?" before the first pair and "&" before each later one, puts "=" between name and value, and passes each value through percentEncode. The separator then depends on a pair's position in the list, which is what the query syntax actually says.

The smallest alternative would be to let accountQuery inspect the path and pick "?" or "&". That would remove its precondition, but loginTarget would still spell out its own punctuation and its own encoding calls, so two styles would remain. Another option is a builder class with a chained method per parameter. It would need state for the separator between calls, while every request here knows its full parameter list at once. A function with a local separator variable is enough.

On top of requestAddress I put two thin helpers. graphRequest holds what the graph addresses share, namely the order mode, account, session, and takes the path and the mode as arguments. loginRequest does the same for account and password and takes the base as an argument. loginTarget passes an empty base and loginAddress passes endpoint.baseUrl, so the login path and its parameter names are still written once, and the base is joined in the same place for all the addresses. The fact that loginAddress equals the base followed by loginTarget still holds, because both go through the same helper.

Take loginTarget with login "o w" and password "a&b". At present it concatenates "/checklogin.php?account=", "o%20w", "&password=" and "a%26b", which gives "/checklogin.php?account=o%20w&password=a%26b". With the parameter list, requestAddress starts from the empty base and "/checklogin.php", writes "?account=o%20w" for the first pair and "&password=a%26b" for the second. The string is the same, and the "&" typed in the password remains part of the value.

For the hits graph with login "owner" and token "9f8e7d", the present code joins the base, "/show_hits_vis.php?mode=0" and "&account=owner&session=9f8e7d". The new code writes the base, the path, "?mode=0", "&account=owner" and "&session=9f8e7d" in that order. Again the text after the base is identical, "/show_hits_vis.php?mode=0&account=owner&session=9f8e7d". The order matters to me even though many servers ignore it, since the existing expectations compare whole strings.

The mode deserves some care. The pages graph sends "00" and the hits graph sends "0", and the service tells the two graphs apart by that value. If graphRequest took an integer, both would collapse to the same text, so mode is a std::string_view and the helper's comment says why. The mode now goes through percentEncode as well, which it did not before. That has no effect, because digits are unreserved and come back as they are.

An empty value needs no special case. With login "u" and an empty password, the present code ends in "&password=" and the new code does too, because the name and the "=" are written regardless of the value. Parameter names are written without encoding. They are literals in this file made of plain letters, and the comment on QueryParameter states that they must contain only unreserved characters. An empty parameter list would give just the base and the path, though no request here uses one.

The views passed to requestAddress refer to the function arguments, to literals and to endpoint.baseUrl. All of these outlive the call to requestAddress, which copies everything into the string it returns, so nothing dangles. The list type needs the <initializer_list> header, which I include directly. The comment at the top of the file describes the shared query tail, so it has to describe the new arrangement instead. The public signatures stay as they are, so Session.cpp and Refresh.cpp keep calling loginTarget, hitsGraphAddress and pagesGraphAddress unchanged.

The tests in tests/test_protocol.cpp already compare the login target, the login address and both graph addresses with full strings, including a login that contains a space, and they should pass untouched. That is the main guard for a rewrite like this one. If I wanted to pin down more, I would compare loginAddress with the base followed by loginTarget for a password containing "&" and "=", and check that an empty password still leaves "&password=" at the end.

@@ -1,13 +1,15 @@
 /*
  * Builds the request addresses for the statistics service. A base address comes from a setting
  * with its trailing slashes stripped; the login target and the two graph targets are appended to
- * it. User-supplied values pass through percentEncode before they are joined. Both graph addresses
- * share one account-and-session query tail, so login and token are encoded the same way in each.
+ * it. Each request lists its parameters by name and value, and requestAddress joins them: it writes
+ * the "?", "=" and "&" and passes each value through percentEncode. Both graph addresses share
+ * graphRequest, so login and token are encoded the same way in each.
  * HTTP timeouts are also raised to a floor of one second.
  */
 #include "service/Protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace service {
 
@@ -19,11 +21,45 @@
         || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Query tail shared by both graph addresses. It begins with "&", so the caller's path must already
-// carry a "?" and a first parameter, as "mode" does.
-std::string accountQuery(std::string_view login, std::string_view sid)
+// One "name=value" pair of a query. The name is written as it stands, so it must contain only
+// unreserved characters; the value is encoded when the pair is written.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// base + path, then the parameters in the given order: "?" before the first, "&" before each
+// later one. Separators and encoding are handled here, so a request only has to name its
+// parameters. An empty value still yields "name=".
+std::string requestAddress(std::string_view base, std::string_view path,
+                           std::initializer_list<QueryParameter> parameters)
 {
-    return "&account=" + percentEncode(login) + "&session=" + percentEncode(sid);
+    std::string address(base);
+    address += path;
+    char separator = '?';
+    for (const QueryParameter& parameter : parameters) {
+        address += separator;
+        address += parameter.name;
+        address += '=';
+        address += percentEncode(parameter.value);
+        separator = '&';
+    }
+    return address;
+}
+
+// The login request. An empty base gives the target alone.
+std::string loginRequest(std::string_view base, std::string_view login, std::string_view password)
+{
+    return requestAddress(base, "/checklogin.php", {{"account", login}, {"password", password}});
+}
+
+// A graph request. The two graphs differ in path and mode and share the rest. The mode is text,
+// not a number, because the service tells "0" and "00" apart.
+std::string graphRequest(const ServiceEndpoint& endpoint, std::string_view path,
+                         std::string_view mode, std::string_view login, std::string_view sid)
+{
+    return requestAddress(endpoint.baseUrl, path,
+                          {{"mode", mode}, {"account", login}, {"session", sid}});
 }
 
 }  // namespace
@@ -74,26 +110,25 @@
 
 std::string loginTarget(std::string_view login, std::string_view password)
 {
-    return "/checklogin.php?account=" + percentEncode(login)
-        + "&password=" + percentEncode(password);
+    return loginRequest({}, login, password);
 }
 
 std::string loginAddress(const ServiceEndpoint& endpoint, std::string_view login,
                          std::string_view password)
 {
-    return endpoint.baseUrl + loginTarget(login, password);
+    return loginRequest(endpoint.baseUrl, login, password);
 }
 
 std::string hitsGraphAddress(const ServiceEndpoint& endpoint, std::string_view login,
                              std::string_view sid)
 {
-    return endpoint.baseUrl + "/show_hits_vis.php?mode=0" + accountQuery(login, sid);
+    return graphRequest(endpoint, "/show_hits_vis.php", "0", login, sid);
 }
 
 std::string pagesGraphAddress(const ServiceEndpoint& endpoint, std::string_view login,
                               std::string_view sid)
 {
-    return endpoint.baseUrl + "/show_pages.php?mode=00" + accountQuery(login, sid);
+    return graphRequest(endpoint, "/show_pages.php", "00", login, sid);
 }
 
 HttpTimeouts atLeastOneSecond(HttpTimeouts timeouts)
